The high-level BIOS backend is all or nothing: a call that has a host-code version always takes it, and the only way to hear the translated routine is to switch the whole backend. When a cartridge misbehaves under the high-level BIOS, that makes it hard to find the call responsible. Please let the environment variable GBAOSTREL_BIOS_LLE_CALLS name BIOS calls, singly or as ranges such as "11,17-18", that go to the translated BIOS while the others stay in host code. Report the calls in effect and any unusable entry on standard error. Without the variable, behaviour must not change.

runtime_set_bios_backend stores the backend and points g_runtime_swi_hook at hle_swi for RUNTIME_BIOS_BACKEND_HLE, or at nullptr for anything else. That is the whole choice a user has today. Inside hle_swi, execution goes straight from the zeroed cycles to the switch on swi_number, so call 6 always ends in hle_div whenever the hook is set. Nothing on that path can be influenced from outside.

That hurts when a game behaves differently under the two backends. Comparing them shows that some host-code routine, or its cycle charge, is at fault, but not which one. The backend serves calls 6 to 25 and 31, so there are twenty-one candidates. Narrowing them down means disabling cases by hand and rebuilding. An option that sends chosen calls to the translated routine turns this into a few runs of the same binary.

The mechanism for it already exists. By its contract, hle_swi returns 0 and changes nothing for a call it does not serve, and the translated BIOS then handles the call at the SWI vector. Declining a listed call is therefore the same event as declining an unserved one, and neither the SWI entry nor the translated code has to learn anything new. The check has to come before the switch, because the routines work on g_cpu and guest memory, and returning 0 after one of them has run would break the "changes nothing" half of the contract.

I use an environment switch rather than a new function. A function would need a declaration in the header and a caller in the session code, while the runtime already has GBAOSTREL_ variables for this kind of diagnostic knob. The name GBAOSTREL_BIOS_LLE_CALLS follows that prefix and says what the list holds: the calls left to the LLE side.

The nearest existing reader is env_number, which could take a hexadecimal mask with one bit per call. That would be less code, but the user would have to work out that calls 11, 17 and 18 are 0x60800, and a slip would silently select the wrong call. A list of numbers is what a person has in hand after reading the cases of hle_swi, so I accept a small parser in exchange. Internally the list still becomes a 32-bit mask, because that makes the test in hle_swi a shift and an AND.

BIOS calls are quoted in decimal in this code, but elsewhere they are often written in hexadecimal, so read_call_number takes both. It picks base 16 only after an 0x prefix and base 10 otherwise. I avoid the automatic base of strtoul, since it would read 010 as 8. The function also insists on a leading digit, because strtoul on its own skips white space and accepts a sign.

The mask covers calls 0 to 31, which includes every call the backend serves. A larger number in the list cannot have any effect, so I treat it as an unusable entry and report it. The same bound matters in hle_swi: swi_number is a plain uint32_t, and shifting by 32 or more is undefined, so left_to_lle compares against kLastListedCall before it shifts. Larger call numbers then reach the switch as they do today.

An entry that makes no sense should not throw away the rest of the list, nor pass unnoticed. list_entry_bits returns 0 for anything that is not a number or a rising range and that does not end exactly where the entry ends. This works as a failure value because a valid entry always sets at least one bit. So "18-17", "40", "11-" and "12abc" each produce one line on standard error and are skipped, while the good entries beside them still count. Commas and spaces both separate entries, which makes "11, 12" work, and runs of separators are skipped rather than reported as empty entries.

Take the value "11,17-18". Today hle_swi(11) runs cpu_set and returns 1, and hle_swi(12) returns 1 as well, whatever the environment holds. With the new check the mask is 0x800 | 0x20000 | 0x40000, which is 0x60800. hle_swi(11) then returns 0 before any routine runs, and so do calls 17 and 18, while hle_swi(12) still finds its bit clear and is performed in host code.

The second example shows why the prefix must be honoured. "0x11-0x13" gives calls 17, 18 and 19 and the mask 0xE0000, so call 11 stays in host code. Someone who means 0x11 but types 11 gets cpu_set declined instead. The line that prints the calls in effect, in decimal, lets them notice this.

The variable is read once and the answer kept in a function-local static, which matches the rule the other switches follow and keeps getenv and parsing off the path of each BIOS call. Left at that, the first read would happen at the first SWI, and a typing mistake would only be reported somewhere in the middle of a run. So runtime_set_bios_backend also asks for the list when it selects the high-level backend. The result is discarded there; the point is that the report appears at start-up. Selecting that backend again prints nothing more, and selecting the translated BIOS does not read the list at all, since it would have no meaning there.

With the variable unset or empty, read_lle_calls returns 0 before it prints anything, left_to_lle is false for every call, and hle_swi goes on to the same switch as now. The name from runtime_bios_backend_name also stays as it is: a test compares it literally, and "HLE (with LLE fallback)" remains accurate when the fallback covers a few more calls. The file comment gains a mention of the switch, because the list is now part of what this code decides.

A listed call also loses its modelled cycle charge, because hle_swi returns before it reaches runtime_tick. That is what I want: the translated routine presumably accounts for its own cycles as it runs, so listing a call compares its timing as well as its results. It also means that a problem which disappears when a call is listed may lie in either of the two, and whoever uses the switch should keep that in mind.

A test should set the variable before the process first selects the high-level backend or calls hle_swi, since the list is kept from then on; a small separate test process is probably the cleanest way. It should check that a listed call returns 0 and leaves g_cpu untouched, that an unlisted neighbour returns 1, that both ends of a range are included, and that a bad entry does not disable the good ones. The existing BIOS call tests expect 1 from served calls, so they have to run with the variable unset, and in that setting they already pin down that nothing changes by default.

@@ -1,8 +1,11 @@
-// The BIOS backend switch, the call table of the high-level BIOS and the
-// start state of a direct boot.
+// The BIOS backend switch, the call table of the high-level BIOS with the
+// list of calls it leaves to the translated BIOS on request
+// (GBAOSTREL_BIOS_LLE_CALLS), and the start state of a direct boot.
 #include "runtime/bios/hle_bios.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "gba/bus/gba_bus.h"
@@ -25,6 +28,15 @@
 constexpr uint32_t kBiosChecksum = 0xBAAE187Fu;
 constexpr uint32_t kFlatCost = 45;
 
+// The environment switch naming BIOS calls that the high-level backend leaves
+// to the translated BIOS, to find the call behind a difference between the
+// two: numbers and ranges, decimal or 0x hexadecimal, separated by commas or
+// spaces ("11,17-18").
+constexpr const char* kLleCallsSwitch = "GBAOSTREL_BIOS_LLE_CALLS";
+constexpr const char* kListSeparators = ", ";
+// The list is kept as one bit per call; hle_swi serves no call above this.
+constexpr uint32_t kLastListedCall = 31;
+
 // Where the retail BIOS leaves the picture unit when it jumps to the
 // cartridge: line 126, dot 212. The public timing cartridges place it there:
 // the start-up ones by their first VCOUNT read, the VBlank flag and the timer
@@ -33,6 +45,71 @@
 constexpr uint32_t kHandOverLine = 126;
 constexpr uint32_t kHandOverDot = 212;
 
+// Reads the call number at `text` and moves `text` past it. False, with
+// `text` left where it was, when no number up to kLastListedCall stands there.
+bool read_call_number(const char*& text, uint32_t* out) {
+    if (*text < '0' || *text > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, hex ? 16 : 10);
+    if (n > kLastListedCall) return false;
+    *out = static_cast<uint32_t>(n);
+    text = end;
+    return true;
+}
+
+// The bits of the list entry from `entry` up to `end`, a call number or a
+// range "first-last"; 0 when it is neither.
+uint32_t list_entry_bits(const char* entry, const char* end) {
+    uint32_t first = 0;
+    if (!read_call_number(entry, &first)) return 0;
+    uint32_t last = first;
+    if (*entry == '-') {
+        ++entry;
+        if (!read_call_number(entry, &last) || last < first) return 0;
+    }
+    if (entry != end) return 0;
+    uint32_t bits = 0;
+    for (uint32_t call = first; call <= last; ++call) bits |= 1u << call;
+    return bits;
+}
+
+// Reads the switch and reports on standard error the entries it cannot use
+// and the calls in effect; silent when the switch is unset or empty.
+uint32_t read_lle_calls() {
+    const char* list = std::getenv(kLleCallsSwitch);
+    if (list == nullptr) return 0;
+    uint32_t calls = 0;
+    const char* entry = list + std::strspn(list, kListSeparators);
+    while (*entry != '\0') {
+        const char* end = entry + std::strcspn(entry, kListSeparators);
+        const uint32_t bits = list_entry_bits(entry, end);
+        if (bits == 0) {
+            std::fprintf(stderr, "%s: ignored \"%.*s\", not a call or range within 0-%u\n",
+                         kLleCallsSwitch, static_cast<int>(end - entry), entry, kLastListedCall);
+        }
+        calls |= bits;
+        entry = end + std::strspn(end, kListSeparators);
+    }
+    if (calls == 0) return 0;
+    std::fprintf(stderr, "%s: left to the translated BIOS:", kLleCallsSwitch);
+    for (uint32_t call = 0; call <= kLastListedCall; ++call) {
+        if ((calls >> call) & 1u) std::fprintf(stderr, " %u", call);
+    }
+    std::fputc('\n', stderr);
+    return calls;
+}
+
+// The listed calls, bit n for call n; the switch is read once.
+uint32_t lle_calls() {
+    static const uint32_t calls = read_lle_calls();
+    return calls;
+}
+
+bool left_to_lle(uint32_t swi_number) {
+    return swi_number <= kLastListedCall && ((lle_calls() >> swi_number) & 1u) != 0;
+}
+
 uint32_t bios_checksum() {
     g_cpu.R[0] = kBiosChecksum;
     g_cpu.R[1] = 1;
@@ -54,6 +131,8 @@
 
 int hle_swi(uint32_t swi_number) {
     using namespace gbaostrel::hle;
+    // Declined before any work, like a call that is not served at all.
+    if (left_to_lle(swi_number)) return 0;
     uint32_t cycles = 0;
     switch (swi_number) {
         case 6:
@@ -131,6 +210,9 @@
 void runtime_set_bios_backend(int backend) {
     gbaostrel::hle::g_backend = backend;
     g_runtime_swi_hook = backend == RUNTIME_BIOS_BACKEND_HLE ? hle_swi : nullptr;
+    // Read the list of excepted calls now, so that its report comes at the
+    // start of the run and not at the first BIOS call.
+    if (backend == RUNTIME_BIOS_BACKEND_HLE) gbaostrel::hle::lle_calls();
 }
 
 int runtime_bios_backend(void) { return gbaostrel::hle::g_backend; }
